When a printer on a device file stops taking data, the error only guesses at the cause: 電源が切れたか、用紙切れ？, power off or out of paper. When a write to it fails, the error gives only the system's reason. Printers on a Linux printer device can often report their own state, and the person at the printer needs to know what to fix. When the device reports that it is out of paper, off line or in error, both messages should say so. Devices that report no such fault should keep today's texts, and when a job fails should not change.

The sending loop in DevicePrinterLink polls the device for m_timeoutMs. If poll returns 0, the job fails with a fixed text that ends in a question: 電源が切れたか、用紙切れ？. The text covers two different causes because the code never asks the device which one applies. The other failure in the loop, a write or poll error that is neither EAGAIN nor EINTR, reports only the path and systemError(). That names what the system call returned, which is not always what somebody has to do at the printer.

Linux already has a way to ask. Printer devices such as /dev/usb/lp0 answer the LPGETSTATUS request with a status word, and linux/lp.h defines its bits. LP_POUTPA is set when the paper is out. LP_PSELECD is set while the printer is selected, so a clear bit means off line. LP_PERRORP is active low, so a clear bit means an error. The file already talks to the system through ioctl and a linux header, so this adds no new kind of dependency.

I put the query in a small helper, reportedFault, which returns a short text or an empty string. An empty string covers two cases: the request fails, or the status shows no fault. Serial ports, pipes and plain files have no printer status, so the request fails there and the messages stay as they are. A USB printer that has been switched off probably disappears from the bus, in which case the request fails too, and the present guess, which mentions the power, is still the right thing to show.

The order of the checks matters because several bits can indicate trouble at once. A printer without paper commonly goes off line as well, and being told that it is off line would send someone to the wrong remedy. Paper is therefore tested first, then the selected bit, and the general error last, since it says the least. One fault per message is enough; listing them all would make the text longer without making the next step clearer.

Take a job to /dev/usb/lp0 that times out while the status is 0x28. LP_POUTPA (0x20) is set and LP_PSELECD (0x10) is clear. Today the message ends in （電源が切れたか、用紙切れ？）; afterwards it ends in （用紙切れです）. With status 0x08 the paper bit is clear and the printer is not selected, so the message ends in （オフラインです）. With 0x18 the printer is selected and reports neither missing paper nor an error, so the helper returns an empty string and today's text appears unchanged.

In the write failure branch the system's reason stays in front and the fault follows in brackets, because both are useful and the fault may not be the cause. The message has to be built before the status is read: systemError() depends on errno, and a failing ioctl would overwrite it. I considered asking for the status before the job starts and refusing to print when the paper is out. That would change which jobs fail, and a printer that reports its state badly would then stop printing altogether. Asking only after a failure can improve the message but cannot cause one.

The status request adds one exchange with the device to a job that has already failed. It is not bounded by m_timeoutMs; the kernel driver probably applies its own limit, and that should be checked on a real printer. The timeout wording with a reason in brackets is the one the network link already uses, so only the three fault texts are new to translators. Until the translation files contain them, they will probably appear in Japanese in every language.

Tests already send to a pipe that nobody empties and expect the job to fail. One of them could also pin down that the pipe still gets the text with 電源が切れたか、用紙切れ？, which covers the case without a status. The three reported faults need a device that answers LPGETSTATUS, so they have to be checked by hand: open the paper cover, take the printer off line, and send a job larger than the printer's buffer.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <linux/lp.h>
 #include <linux/sockios.h>
 #include <poll.h>
 #include <pthread.h>
@@ -48,6 +49,24 @@
 {
     int left = 0;
     return ::ioctl(int(socket), SIOCOUTQ, &left) == 0 ? left : -1;
+}
+
+// What a printer device says is wrong with it. Empty when it reports no
+// fault, or has no printer status to ask for: a serial port, a pipe, a file.
+QString reportedFault(int fd)
+{
+    int status = 0;
+    if (::ioctl(fd, LPGETSTATUS, &status) != 0)
+        return {};
+    // Paper first: a printer that runs out often goes off line as well.
+    if (status & LP_POUTPA)
+        return QCoreApplication::translate("PrintText", "用紙切れです");
+    if (!(status & LP_PSELECD))
+        return QCoreApplication::translate("PrintText", "オフラインです");
+    // Active low: the bit is clear while there is an error.
+    if (!(status & LP_PERRORP))
+        return QCoreApplication::translate("PrintText", "プリンターのエラーです");
+    return {};
 }
 
 QString systemError()
@@ -101,11 +120,16 @@
         pollfd ready{fd, POLLOUT, 0};
         const int polled = ::poll(&ready, 1, m_timeoutMs);
         if (polled == 0) {
+            const QString fault = reportedFault(fd);
             *error =
-                QCoreApplication::translate(
-                    "PrintText",
-                    "%1: プリンターがデータを受け取らなくなりました（電源が切れたか、用紙切れ？）")
-                    .arg(m_path);
+                fault.isEmpty()
+                    ? QCoreApplication::translate(
+                          "PrintText",
+                          "%1: プリンターがデータを受け取らなくなりました（電源が切れたか、用紙切れ？）")
+                          .arg(m_path)
+                    : QCoreApplication::translate(
+                          "PrintText", "%1: プリンターがデータを受け取らなくなりました（%2）")
+                          .arg(m_path, fault);
             ok = false;
             break;
         }
@@ -114,7 +138,11 @@
         if (written < 0) {
             if (errno == EAGAIN || errno == EINTR)
                 continue;
+            // The system's reason first: asking the printer may change errno.
             *error = QStringLiteral("%1: %2").arg(m_path, systemError());
+            const QString fault = reportedFault(fd);
+            if (!fault.isEmpty())
+                *error += QStringLiteral("（%1）").arg(fault);
             ok = false;
             break;
         }
